People who mail us through a website have to retype the support address and the path of the diagnostic file from the mail window. In error mode the report sits on the clipboard, but as soon as they copy anything else it is gone, and the window offers no way to get it back. Let them copy the address with one click in any mode, plus the report text for an error and the file path for a diagnostic file. Show which one was copied last. Known secrets must stay masked, and the mail we create must keep its present text.

The window serves two kinds of user. Those with a desktop mail program press a button and get a finished mail. The rest read the right-hand text and do the work by hand, and for them `label3_` is a plain `QLabel` that holds the instructions. The comment above `FitTexts` says that the file's name is the last thing that may be cut, so the window already treats the path as something the user needs exactly. It gives no help in carrying that path into a browser.

A `QLabel` with plain text does not let the user select anything by default, so an address or a long path has to be typed again. A single wrong character sends the mail astray or makes the file hard to find. The error report is a different case. It goes to the clipboard when the error is reported, and it is probably not shown in this window at all. If the user copies anything else before pasting it, the window cannot bring it back.

The need is therefore one copy action for the address in every mode, and a second one whose content depends on `App.EmailMode`. Mode 1 offers the report, mode 2 offers the path in `App.DiagnosticFile`, and a plain mail has nothing beyond the address. I hide the second button when its text is empty, which covers mode 3, an unknown mode, and an error or diagnostic mail whose values in `App` were never set.

Making the labels selectable would be a smaller change. I decide against it because the user would still have to drag across a path that wraps over several lines, and because the report would remain out of reach. Putting the address on the clipboard automatically when the window opens would be worse, since it would overwrite the report that error mode relies on. Explicit buttons leave the clipboard alone until the user asks.

For the report I want the same text that the mail itself would carry, including the line that names the file to attach. `SendMapiMail` builds that text inline today, so I move the construction into a helper, `MailBody`, which both `SendMapiMail` and the copy button call. With the note "Error 5" and the attachment "/home/player/diag.txt", the present code builds "Error 5", a blank line and "ATTACHMENT: /home/player/diag.txt". `MailBody` returns exactly the same string. With an empty note, both give a text that starts with "ATTACHMENT: ", and with an empty attachment, both give the note alone.

The mail passes its subject and body through `platform::MaskSecrets`, and the rule in this program is that a known secret must not reach the clipboard either. The copied text therefore goes through the same function in the one place that touches the clipboard. The masking comes after the attachment line has been added, as it does for the mail. The address takes the same route, so there is no second path to the clipboard that someone could forget to mask.

The user needs to see that a press did something, because a clipboard gives no sign of its own. The pressed button changes its caption to "Copied", and the other one returns to its normal caption. This matters most in error mode, where the address and the report take turns on the clipboard. The caption records the last press in this window and does not follow what other programs copy afterwards. Watching the clipboard for that would be more machinery than this window needs.

`Activate` can be called more than once on the same window, and tests do call it from their handlers. Captions, tooltips and the visibility of the second button are therefore set from scratch by one helper, which `Activate` calls with an empty name, so that neither button starts as "Copied". That call has to come before `FitTexts`, because the layout depends on whether the second button is hidden.

The class declaration stays as it is, so I have no members for the two buttons. I give them object names and look them up with `findChild`, which the constructor makes safe by creating both before anything can call `Activate`. Creation order matters for the keyboard as well. A dialog without an explicit default picks the first auto-default button in the focus chain, so I create the new ones after `command1_`, which keeps "Create eMail" as the button that Return presses when the window opens.

The layout needs the most care. At present the bottom buttons sit at the largest of three values: the design top of 240, the left text's bottom plus 8 and the right text's bottom plus 8. The copy row has to fit between the right text and `command2_`, so the right-hand term grows by the row's height of 25 and one more gap of 8, which makes 33. The row itself is placed 33 pixels above the bottom buttons, which keeps it at least 8 pixels below the right text.

Take a right text that needs 250 pixels from y 20, with a shorter left text. Its bottom is 269, so today the bottom buttons go to 277, the frames become 318 high and the window 330. With the copy row, the row goes to 277, the bottom buttons to 310, the frames to 351 and the window to 363. If both texts need only 100 pixels, the right text's bottom is 119 and the sum of 160 stays under 240. The left text starts at y 136, so its bottom is 235, the bottom buttons go to 243, and the copy row sits at 210.

Both copy buttons are 112 pixels wide, at x 8 and x 129, so together they span the 233 pixels of the right label. When the second one is hidden, the address button alone on the left would look like a mistake, so it moves to the middle of the frame, at x 68. I check `isHidden` instead of `isVisible`, because `Activate` runs before the window is shown and `isVisible` would be false for every child at that point.

A press runs inside `TrapVoid`, the program's usual way to report an unexpected failure, with the button's name in the location. The text is read from `App` at the moment of the press, as the mail is, so it reflects the current values. If it is empty, the press does nothing, because writing an empty text would only wipe what the user has on the clipboard.

A test should open the window in modes 1, 2 and 3 through the handler, find the buttons by object name and check which of them are hidden. It should press each one and compare the clipboard with the address, the path or the mail's text, including a registered secret that must come out as "***". It should also check that "Copied" moves from one button to the other and that a second `Activate` restores both captions. For the layout, it is enough to check with a long path that the right text ends above the copy row, and the row above `closeButton`.

@@ -1,13 +1,15 @@
 /*
  * Builds the mail dialog, runs it and hands the finished mail to the desktop. ShowEmailer stores
- * the mode in App.EmailMode, which then steers the texts in Activate, the mail put together in
- * Command1_Click and the kind of box SendMapiMail shows. The report text and the file names travel
- * through App as well, so they must be set before ShowEmailer is called. SendMapiMail reports a
+ * the mode in App.EmailMode, which then steers the texts in Activate, what the second copy button
+ * offers, the mail put together in Command1_Click and the kind of box SendMapiMail shows. The
+ * report text and the file names travel through App as well, so they must be set before
+ * ShowEmailer is called. The copy buttons serve users who write the mail by hand. SendMapiMail reports a
  * failure through App.EmailFailed, and on success it hides the window through gOpen.
  */
 #include "app/emailer_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
@@ -50,6 +52,59 @@
   return QApplication::applicationFilePath().isEmpty()
              ? QString("duravozo")
              : QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+}
+
+// The object names under which the two copy buttons are looked up.
+const char kCopyAddress[] = "copyAddress";
+const char kCopyDetail[] = "copyDetail";
+
+// The text of a mail: the note and, below it, the file to attach.
+QString MailBody(const QString& note, const QString& attachment) {
+  QString body = note;
+  if (!attachment.isEmpty()) {
+    // The file is only named in the text, not attached. The blank line is added just when there is
+    // a note above it, so an empty note gives a body that starts with "ATTACHMENT: ".
+    if (!body.isEmpty()) body += QString(kCrLf) + kCrLf;
+    body += "ATTACHMENT: " + attachment;
+  }
+  return body;
+}
+
+// What the second copy button offers: the whole text of an error mail, or the path of the
+// diagnostic file. Empty when the mode has nothing to copy beyond the address.
+QString CopyDetailText() {
+  switch (App.EmailMode) {
+    case 1: return MailBody(App.MailReportText, App.MailAttachment);
+    case 2: return App.DiagnosticFile;
+    default: return QString();
+  }
+}
+
+// Sets both copy buttons up for the present mode. The one whose object name is given in copied
+// reads "Copied"; with an empty name both have their normal captions.
+void LabelCopyButtons(const QWidget& form, const QString& copied) {
+  const bool report = App.EmailMode == 1;
+  auto* address = form.findChild<QPushButton*>(kCopyAddress);
+  address->setText(copied == kCopyAddress ? "Copied" : "Copy Address");
+  address->setToolTip("Puts the email address on the clipboard, in place of what is there now.");
+  auto* detail = form.findChild<QPushButton*>(kCopyDetail);
+  const char* caption = report ? "Copy Report" : "Copy Path";
+  detail->setText(copied == kCopyDetail ? "Copied" : caption);
+  detail->setToolTip(report ? "Puts the error report on the clipboard, in place of what is there now."
+                            : "Puts the name and location of the file on the clipboard, in place of what is there now.");
+  detail->setVisible(!CopyDetailText().isEmpty());
+}
+
+// Runs when a copy button is pressed; button is its object name.
+void CopyPressed(const QWidget& form, const QString& button) {
+  TrapVoid(Loc("Emailer:CopyPressed", button), [&] {
+    const QString text = button == kCopyAddress ? SupportAddress() : CopyDetailText();
+    // An empty text would only wipe what the user has on the clipboard.
+    if (text.isEmpty()) return;
+    // The clipboard leaves the program just as a mail does, so known secrets are masked here too.
+    QApplication::clipboard()->setText(platform::MaskSecrets(text));
+    LabelCopyButtons(form, button);
+  });
 }
 
 }  // namespace
@@ -104,12 +159,25 @@
   label3_->setTextFormat(Qt::PlainText);
   label3_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   label3_->setGeometry(Twips(120, 300, 3495, 2895));
+  // The copy buttons share a row as wide as the text above it; LabelCopyButtons gives them their
+  // captions and FitTexts their final place. They are created after command1_, so that Return
+  // still presses "Create eMail" when the window opens.
+  auto* copyAddress = new QPushButton(frame2);
+  copyAddress->setObjectName(kCopyAddress);
+  copyAddress->setFont(plain);
+  copyAddress->setGeometry(Twips(120, 3105, 1680, 375));
+  auto* copyDetail = new QPushButton(frame2);
+  copyDetail->setObjectName(kCopyDetail);
+  copyDetail->setFont(plain);
+  copyDetail->setGeometry(Twips(1935, 3105, 1680, 375));
   command2_ = new QPushButton("OK / Cancel", frame2);
   command2_->setFont(plain);
   command2_->setGeometry(Twips(1320, 3600, 1335, 495));
 
   connect(command1_, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { accept(); });
+  connect(copyAddress, &QPushButton::clicked, this, [this] { CopyPressed(*this, kCopyAddress); });
+  connect(copyDetail, &QPushButton::clicked, this, [this] { CopyPressed(*this, kCopyDetail); });
 }
 
 // Both texts are built from scratch, so a repeated call does not pile them up. Mode 3 adds nothing
@@ -147,11 +215,14 @@
   }
   label2_->setText(left);
   label3_->setText(right);
+  // FitTexts places the copy buttons by whether the second one is hidden, so this comes before it.
+  LabelCopyButtons(*this, QString());
   FitTexts();
 }
 
 // The texts were measured for a narrower font than the desktop's: each gets
-// the height it needs, the buttons go below the longer one and the window
+// the height it needs, the bottom buttons go below the longer one with the
+// copy buttons between them and the right text, and the window
 // grows to hold them, so that nothing is cut (the file's name least of all).
 void EmailerForm::FitTexts() {
   const int gap = 8;
@@ -159,12 +230,22 @@
   label2_->resize(label2_->width(), needed(label2_));
   label3_->resize(label3_->width(), needed(label3_));
   const int designTop = Twips(0, 3600, 0, 0).top();
+  auto* copyAddress = findChild<QPushButton*>(kCopyAddress);
+  auto* copyDetail = findChild<QPushButton*>(kCopyDetail);
+  // The copy buttons are 25 pixels high; with the gap below them their row takes 33.
+  const int copyRow = copyAddress->height() + gap;
   // The design top is 3600 / 15 = 240. If the right text needs 250 pixels from y 20, its bottom is
-  // 269 and the buttons move to 277; the frames then become 277 + 33 + 8 = 318 high and the window
-  // 4 + 318 + 8 = 330.
-  const int buttonsTop = std::max({designTop, label2_->geometry().bottom() + gap, label3_->geometry().bottom() + gap});
+  // 269, the copy buttons move to 277 and the bottom buttons to 277 + 33 = 310; the frames then
+  // become 310 + 33 + 8 = 351 high and the window 4 + 351 + 8 = 363.
+  const int buttonsTop =
+      std::max({designTop, label2_->geometry().bottom() + gap, label3_->geometry().bottom() + gap + copyRow});
   command1_->move(command1_->x(), buttonsTop);
   command2_->move(command2_->x(), buttonsTop);
+  // Alone in its row, the address button stands in the middle. isHidden also answers rightly
+  // before the window is shown, when isVisible is false for every child.
+  const int addressLeft = copyDetail->isHidden() ? (frame2_->width() - copyAddress->width()) / 2 : label3_->x();
+  copyAddress->move(addressLeft, buttonsTop - copyRow);
+  copyDetail->move(copyDetail->x(), buttonsTop - copyRow);
   const int frameHeight = std::max(Twips(0, 0, 0, 4275).height(), buttonsTop + command1_->height() + gap);
   frame1_->resize(frame1_->width(), frameHeight);
   frame2_->resize(frame2_->width(), frameHeight);
@@ -223,13 +304,7 @@
 // Returns false and sets App.EmailFailed on failure, but does not clear the flag on success; that
 // is left to the caller. It also works with no window open, since HideEmailer then does nothing.
 bool SendMapiMail(const QString& recipient, const QString& subject, const QString& note, const QString& attachment) {
-  QString body = note;
-  if (!attachment.isEmpty()) {
-    // The file is only named in the text, not attached. The blank line is added just when there is
-    // a note above it, so an empty note gives a body that starts with "ATTACHMENT: ".
-    if (!body.isEmpty()) body += QString(kCrLf) + kCrLf;
-    body += "ATTACHMENT: " + attachment;
-  }
+  const QString body = MailBody(note, attachment);
   // Masking comes after the attachment line is added, so that the path passes through it too.
   const bool sent = platform::ComposeMail(recipient, platform::MaskSecrets(subject), platform::MaskSecrets(body));
   if (!sent) {
